The table bar test says that a row put into the wrong section shows, but the grid it compares joins the rows of head, body and foot alike. A row inserted above the foot's first row reads the same whether it lands in the foot or at the end of the body. After each step the test should also check how many rows each section holds. Rows are only ever taken out of the body, so taking out a head row and a foot row should be covered too, with undo still restoring the opened table and source.

The comment above the steps promises more than the check delivers. It says that the grid lists the rows of the head, the body and the foot in that order, "so a row that went into the wrong section shows". The order is right, but the conclusion does not follow from it. `Grid` puts the same "|" between any two rows, whether they share a section or stand on either side of a border between sections.

The step "row in the foot" shows the gap. It chooses f2, presses 107 and expects a grid that ends in "乙 4 b|_ _ _|計 7 -". If the blank row becomes the first row of the foot, that is the text. If it becomes the last row of the body instead, the text is identical and the step passes. The same ambiguity exists at the other border: in "row before b1", the new row with 甲^3 could sit at the end of the head, and the grid would still read "名前 値 備考|甲^3 _ _|1 a".

`ExpectInStep` probably does not close the gap. It compares the page with the source, and if the bar put the row into the wrong section, both sides would most likely carry the same mistake. The two `EXPECT_LT` lines only compare where the sections first appear in the source. They say nothing about which rows lie inside them.

What is missing is the number of rows in each section. Together with the grid that is enough: the rows are already listed in table order, so the counts say exactly where the borders fall. I add `RowsBySection` to the fixture, which gives a text such as "thead 1, tbody 3, tfoot 1", and compare it after each step. For the foot step the right answer is "thead 2, tbody 4, tfoot 2". A row misplaced into the body would give "thead 2, tbody 5, tfoot 1", and the step would fail.

I considered marking the borders inside the grid text itself, for instance with a different separator. `Grid` belongs to the shared table bar fixture, though, and other tests may depend on its format, so I do not want to change it there. Rewriting its result locally would mean matching separators to rows, which is harder to follow than a second short text. Naming the sections also makes a failure easier to read than bare numbers would.

The helper walks the element children of the table, keeps those that `IsSection` accepts, and counts the children of each that are rows. It asks the page afresh on every call, so it reads the state after the button press. A section without rows would still be listed with 0, and a second body would appear as an entry of its own. A row placed straight under the table would not be counted, but such a row is no row for `GetTableRows` either, so the grid comparison already catches it.

The expected counts follow from the grids that are already there. The opened table has one head row, three body rows and one foot row. The row before b1 makes the body four, and the rows put into the head and the foot make those two each. Merging, splitting, and inserting or taking out a column leave the counts at 2, 4 and 2. Taking out the rows of a1 removes the three rows that 甲 spans, which leaves "thead 2, tbody 1, tfoot 2". That agrees with the five rows in that step's grid.

Row removal is also tested in one section only. Button 114 is pressed on a1 and nowhere else, so nothing checks that taking a row out of the head or the foot leaves the neighbouring sections alone. By the end of the present sequence the head and the foot each hold a blank row above the one with text, which is a convenient starting point. Taking out the row of h1 should leave "_ _ _|乙 4b<2|_ _ _|計 _ 7" with counts 1, 1 and 2. Taking out the row of f1 after that should leave "_ _ _|乙 4b<2|_ _ _" with counts 1, 1 and 1.

I append these two steps to the existing sequence rather than writing a second test. They need the two-row head and foot that the earlier steps build, and the undo at the end then has to bring back removed head and foot rows as well. Neither section becomes empty, so the test takes no position on what the bar should do with the last row of a section. The undo still starts from `Cell(0, 0)`, which is the blank head cell both before and after the extra steps.

The undo loop allows 40 presses for eight steps, which is five per step. I do not know how many presses one step really takes, so with ten steps I raise the limit to 50 and keep the same allowance. The loop still stops as soon as the table matches `m_table`, so the higher limit costs nothing when undo works. The final comparisons of the table and the source stay as they are.

The order check on the source has a small hole on the same subject. `source.find("<tfoot")` returns `npos` when the foot is gone, and any real position is less than `npos`, so the second `EXPECT_LT` would pass without a foot. I add an explicit check that "<tfoot" is found. The other two tags need none, because a missing "<thead" or "<tbody" would put `npos` on the left of a comparison and fail it.

The comments have to follow. The one above the steps should say that the counts, not the grid, place the borders, and the opening description should mention that sections are checked. One assumption has to be confirmed by running the test: that the bar puts new rows into the section of the chosen cell. The step names and the old comment state that intent, and the new comparison is what finally holds the program to it.

@@ -1,6 +1,7 @@
 // The table bar on a table with a head, a body and a foot, and with cells that span rows and
 // columns: rows and columns inserted and taken out, cells merged and split, each step checked
-// in the page and in the source, and the bar's undo taking the table back as it was opened.
+// in the page, with the rows each section holds, and in the source, and the bar's undo taking
+// the table back as it was opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,28 @@
     if (row >= rows.GetSize()) return CElementPtr();
     return CTableElementPtr(rows[row]).GetNthCell(index);
   }
+  // How many rows each section of the table holds, in document order: "thead 1, tbody 3, tfoot 1".
+  // The grid joins the rows of all the sections, so it reads the same on whichever side of a
+  // border a row lies; the counts tell the two apart.
+  std::string RowsBySection() const {
+    CElementPtrA children;
+    El(u"t").GetChildren(children);
+    std::string out;
+    for (INT_PTR i = 0; i < children.GetSize(); ++i) {
+      const CTableElementPtr section(children[i]);
+      if (!section.IsSection()) continue;
+      CElementPtrA rows;
+      section.GetChildren(rows);
+      int count = 0;
+      for (INT_PTR r = 0; r < rows.GetSize(); ++r) {
+        if (CTableElementPtr(rows[r]).IsRow()) ++count;
+      }
+      if (!out.empty()) out += ", ";
+      out += section.GetTagNameLower().ToUtf8();
+      out += " " + std::to_string(count);
+    }
+    return out;
+  }
   // The page and the source hold the same body. A merge leaves the page's texts side by side
   // where the source, read again, has one text: the boundary between them does not count.
   void ExpectInStep() {
@@ -73,40 +96,58 @@
 
 TEST_F(EndToEndTableSections, RowsColumnsMergesAndSplitsKeepHeadBodyAndFootAndUndoComesBack) {
   EXPECT_EQ(Grid(u"t"), "名前 値 備考|甲^2 1 a|2と3<2|乙 4 b|計 7 -");
+  EXPECT_EQ(RowsBySection(), "thead 1, tbody 3, tfoot 1");
   // Each step acts on the cells chosen by the mouse; the grid lists the head's, the body's and
-  // the foot's rows in that order, so a row that went into the wrong section shows.
+  // the foot's rows in that order, and the rows counted by section say where the borders between
+  // them fall, so a row that went into the wrong section shows.
   struct Step {
     const char* what;
     const char16_t* from;
     const char16_t* to;
     int button;
     const char* grid;
+    const char* sections;
   } steps[] = {
       // A cell starting in the row moves into the new row and spans it too.
-      {"row before b1", u"b1", u"b1", 107, "名前 値 備考|甲^3 _ _|1 a|2と3<2|乙 4 b|計 7 -"},
-      {"row in the head", u"h2", u"h2", 107, "_ _ _|名前 値 備考|甲^3 _ _|1 a|2と3<2|乙 4 b|計 7 -"},
-      {"row in the foot", u"f2", u"f2", 107, "_ _ _|名前 値 備考|甲^3 _ _|1 a|2と3<2|乙 4 b|_ _ _|計 7 -"},
-      {"merge b3 c3", u"b3", u"c3", 109, "_ _ _|名前 値 備考|甲^3 _ _|1 a|2と3<2|乙 4b<2|_ _ _|計 7 -"},
-      {"split b2", u"b2", u"b2", 117, "_ _ _|名前 値 備考|甲^3 _ _|1 a|2と3 _|乙 4b<2|_ _ _|計 7 -"},
+      {"row before b1", u"b1", u"b1", 107, "名前 値 備考|甲^3 _ _|1 a|2と3<2|乙 4 b|計 7 -",
+       "thead 1, tbody 4, tfoot 1"},
+      {"row in the head", u"h2", u"h2", 107, "_ _ _|名前 値 備考|甲^3 _ _|1 a|2と3<2|乙 4 b|計 7 -",
+       "thead 2, tbody 4, tfoot 1"},
+      {"row in the foot", u"f2", u"f2", 107, "_ _ _|名前 値 備考|甲^3 _ _|1 a|2と3<2|乙 4 b|_ _ _|計 7 -",
+       "thead 2, tbody 4, tfoot 2"},
+      {"merge b3 c3", u"b3", u"c3", 109, "_ _ _|名前 値 備考|甲^3 _ _|1 a|2と3<2|乙 4b<2|_ _ _|計 7 -",
+       "thead 2, tbody 4, tfoot 2"},
+      {"split b2", u"b2", u"b2", 117, "_ _ _|名前 値 備考|甲^3 _ _|1 a|2と3 _|乙 4b<2|_ _ _|計 7 -",
+       "thead 2, tbody 4, tfoot 2"},
       {"column before b1", u"b1", u"b1", 106,
-       "_ _ _ _|名前 _ 値 備考|甲^3 _ _ _|_ 1 a|_ 2と3 _|乙 4b<3|_ _ _ _|計 _ 7 -"},
-      {"column of c1 out", u"c1", u"c1", 113, "_ _ _|名前 _ 値|甲^3 _ _|_ 1|_ 2と3|乙 4b<2|_ _ _|計 _ 7"},
-      {"rows of a1 out", u"a1", u"a1", 114, "_ _ _|名前 _ 値|乙 4b<2|_ _ _|計 _ 7"},
+       "_ _ _ _|名前 _ 値 備考|甲^3 _ _ _|_ 1 a|_ 2と3 _|乙 4b<3|_ _ _ _|計 _ 7 -",
+       "thead 2, tbody 4, tfoot 2"},
+      {"column of c1 out", u"c1", u"c1", 113, "_ _ _|名前 _ 値|甲^3 _ _|_ 1|_ 2と3|乙 4b<2|_ _ _|計 _ 7",
+       "thead 2, tbody 4, tfoot 2"},
+      {"rows of a1 out", u"a1", u"a1", 114, "_ _ _|名前 _ 値|乙 4b<2|_ _ _|計 _ 7",
+       "thead 2, tbody 1, tfoot 2"},
+      // The head and the foot each keep the blank row they were given.
+      {"row of h1 out", u"h1", u"h1", 114, "_ _ _|乙 4b<2|_ _ _|計 _ 7", "thead 1, tbody 1, tfoot 2"},
+      {"row of f1 out", u"f1", u"f1", 114, "_ _ _|乙 4b<2|_ _ _", "thead 1, tbody 1, tfoot 1"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     Choose(El(s.from), El(s.to));
     Press(s.button);
     EXPECT_EQ(Grid(u"t"), s.grid);
+    EXPECT_EQ(RowsBySection(), s.sections);
     ExpectInStep();
   }
   const std::string source = Utf16ToUtf8(Source());
   EXPECT_LT(source.find("<thead"), source.find("<tbody"));
   EXPECT_LT(source.find("<tbody"), source.find("<tfoot"));
-  // The bar's undo, step by step, back to the table and the source as they were opened.
+  // A foot that is gone would be "found" at npos, after everything else.
+  EXPECT_NE(source.find("<tfoot"), std::string::npos);
+  // The bar's undo, step by step, back to the table and the source as they were opened; five
+  // presses are allowed for each of the ten steps.
   const CElementPtr any = Cell(0, 0);
   Choose(any, any);
-  for (int i = 0; i < 40 && Outer(u"t") != m_table; ++i) Press(104);
+  for (int i = 0; i < 50 && Outer(u"t") != m_table; ++i) Press(104);
   EXPECT_EQ(Outer(u"t"), m_table);
   EXPECT_EQ(Utf16ToUtf8(Source()), Utf16ToUtf8(m_original));
 }
